The placement checks only confirm which writes each setter makes. After a setter runs, no check asks the matching getter for the new value, so a disagreement between the two could go unnoticed. Tables are not covered at all, although they inherit these methods from controls. Please have the checks read back what each placing or hiding call wrote, and run them on a table handle too.

In check_placement, each setter call is compared with the recorder's lines for it and with an empty result, and then the next setter runs. For example, set_width(103) has to produce a hold, a set of kld_width to 103 and a release. The getters just above, get_size() and get_bounds(), are compared with the values the object started with. Nothing asks a getter for a value that a setter has just written. The comment over the function also names controls, groups and layer instances but not tables, whose placing methods are inherited.

I want a getter directly behind each setter, in the same session. The data manager's hold only delays change notifications, so a value is readable as soon as the setter returns. On main.ok, set_bounds(109, 110, 111, 112) is followed today by set_hidden(1), and the new bounds are never read. With the read-back, get_bounds() has to return 109, 110, 111 and 112, with four get lines that carry the same numbers. The existing setter arguments all differ from one another, so a getter that reads the wrong variable shows up. Groups skip the size block as before and get the read-backs for x, y and visibility.

Visibility needs more care. At present hide() comes after set_hidden(1) with only the x and y setters between them, so a get_hidden() after hide() would return true even if hide() had no effect. I therefore run show() before hide(). The sequence then reads true after set_hidden(1), false after show() and true after hide(), so each call has to change the value. The recorder shows the Lua value in a set line, so hide() still appears as hidden = true. The variable itself is a u8, so the following read should show 1, and 0 after show(). Both setter checks stay, only in the other order.

For the table I prefer to reuse check_placement rather than write a second list of calls, because the inherited methods should behave exactly as they do on a control. The function needs to know the starting geometry, and it probably expects a visible object at first. I do not want to guess what the sample application gives main.list. The new case therefore calls set_bounds(50, 60, 70, 80) and set_hidden(0) on the list handle first, and passes those same numbers as the starting values. This also keeps the case valid if the sample's table is moved later. The calls of that preparation do not disturb later comparisons, because Session reports only the calls of the last run.

The new case should pin down that methods found through the parent metatable use the table's own qualified name. With x at 50, get_x() on the list has to give 50 and record a get of main.list.kld_x. After set_x(101), it has to give 101. The table gets a session of its own, so its writes cannot reach the checks of another object. The comment over check_placement has to mention tables and the read-backs as well.

@@ -142,7 +142,8 @@
     {"place", "home.main", 1,  2,  480, 272},
 };
 
-// The rows that place and hide an object: those of controls, groups and layer instances alike.
+// The rows that place and hide an object: those of controls, tables, groups and layer instances alike. Behind each
+// setter, the getter gives what the setter wrote.
 void check_placement(Registration &session, const Placed &of) {
     auto check = [&](const std::string &call, const Lines &results, const Lines &calls) {
         CAPTURE(of.handle);
@@ -166,17 +167,29 @@
         check("get_bounds()", {x, y, width, height},
               {read("x", x), read("y", y), read("width", width), read("height", height)});
         check("set_width(103)", {}, written(of.object, {"width = 103"}));
+        check("get_width()", {"103"}, {read("width", "103")});
         check("set_height(104)", {}, written(of.object, {"height = 104"}));
+        check("get_height()", {"104"}, {read("height", "104")});
         check("set_position(105, 106)", {}, written(of.object, {"x = 105", "y = 106"}));
+        check("get_position()", {"105", "106"}, {read("x", "105"), read("y", "106")});
         check("set_size(107, 108)", {}, written(of.object, {"width = 107", "height = 108"}));
+        check("get_size()", {"107", "108"}, {read("width", "107"), read("height", "108")});
         check("set_bounds(109, 110, 111, 112)", {},
               written(of.object, {"x = 109", "y = 110", "width = 111", "height = 112"}));
+        check("get_bounds()", {"109", "110", "111", "112"},
+              {read("x", "109"), read("y", "110"), read("width", "111"), read("height", "112")});
     }
     check("set_hidden(1)", {}, written(of.object, {"hidden = 1"}));
+    check("get_hidden()", {"true"}, {read("hidden", "1")});
     check("set_x(101)", {}, written(of.object, {"x = 101"}));
+    check("get_x()", {"101"}, {read("x", "101")});
     check("set_y(102)", {}, written(of.object, {"y = 102"}));
+    check("get_y()", {"102"}, {read("y", "102")});
+    // The object is hidden here: show comes first, so that both calls change what get_hidden gives.
+    check("show()", {}, written(of.object, {"hidden = false"}));
+    check("get_hidden()", {"false"}, {read("hidden", "0")});
     check("hide()", {}, written(of.object, {"hidden = true"}));
-    check("show()", {}, written(of.object, {"hidden = false"}));
+    check("get_hidden()", {"true"}, {read("hidden", "1")});
 }
 
 } // namespace
@@ -288,6 +301,13 @@
     }
 }
 
+TEST_CASE("the names that place and hide work on a table, which inherits them from controls") {
+    Registration session;
+    // The table is placed and shown first, so that the values to start from are known here.
+    CHECK(session.results("list:set_bounds(50, 60, 70, 80) list:set_hidden(0)") == Lines{});
+    check_placement(session, {"list", "main.list", 50, 60, 70, 80});
+}
+
 TEST_CASE("the other names of controls, groups and layer instances call the functions of their names") {
     Registration session;
     CHECK(session.results("return place:get_layer()") == Lines{"<layer_object main>"});
